The pictures drawn for the in-process plug-in tests are all fully transparent: every alpha byte is 0. A decoding fault that only shows when alpha varies between pixels, or when a picture has no transparency at all, can slip past them. Please also cover partly transparent and opaque pictures, as QNT and as 16-bit PMS, through each own plug-in that reads the format. Both the loaded plug-in and the in-process decoding should give back the encoded colours and alpha at the expected depth: 24 bits for an opaque QNT, 32 otherwise. The state flags of a damaged 24-bit picture should be pinned down too.

The drawing helper `Transparent` makes a 7 by 5 picture of 32 bits whose fourth channel is the literal 0. The two pictures encoded from it in the table, one QNT and one 16-bit PMS, are therefore transparent in every pixel. That is a valuable extreme, because the plug-in host treats an alpha of 0 everywhere as opaque unless the plug-in reports the alpha as the picture's own. It is still only one extreme.

A constant alpha plane hides a whole family of mistakes. If the rows of the alpha plane came out in the wrong order, or one column were shifted, an all-zero plane would look exactly the same. So would a plane reduced to two levels. The cause of the gap is simply that the helper fixes the alpha value, so no other kind of picture can be drawn with it.

Opaque pictures matter for a different reason, which is depth. The plug-in header says that an opaque QNT is handed out as 24 bits, while a 16-bit PMS without an alpha plane still comes as 32 bits and is opaque in them. Fixture pictures probably include some of both, but a comparison between two roads only shows that they agree. It does not show that the depth or the pixels are the right ones.

I therefore want the source picture itself as the yardstick. Since the tests draw the picture and encode it, they know each byte that should come back. Both formats can hold these pictures without loss: the colour channels are 0 or 255, which 16-bit PMS keeps exactly, and the alpha plane is stored with 8 bits. An exact comparison of the pixel vectors is then fair, and no tolerance is needed.

The smallest way to get there is to turn the body of `Transparent` into a general helper, `Drawn`, which takes the depth and an alpha function. `Transparent` stays as a thin wrapper that returns 0 for every pixel, so the code that uses it keeps its picture, colours included. Copying the `DrawTrue` call into two more helpers would also work, but the colour pattern and its comment about exact values would then have to stay in step in three places.

For the partly transparent picture I choose the alpha as (y * 7 + x) * 255 / 34. The picture has 35 pixels, so the value runs from 0 at the first pixel to 255 at the last, in steps of 7 or 8. No two pixels share a value, so a swapped row or a shifted column changes the result. The range also includes both ends, which keeps the special cases of fully clear and fully solid pixels inside the same picture.

Two pixels show the difference. At x = 1, y = 0 the colour is red 255, green 0 and blue 255, and with the literal alpha its bytes in memory are 255, 0, 255, 0. With the graded alpha they are 255, 0, 255, 7. At x = 6, y = 4 the colour is red 0, green 255 and blue 255, so today's bytes are 255, 255, 0, 0 and the graded picture gives 255, 255, 0, 255. Only the fourth byte differs, which is what I want, because the colours keep the exactness that the PMS encoder demands.

`Opaque` takes the depth as a parameter because the two formats return different depths. Both encoders get the 32-bit drawing with alpha 255 everywhere. The QNT encoder writes an alpha plane only when some pixel is not fully opaque, so the expected result for QNT is the same drawing at 24 bits, 105 bytes of pixels. For PMS the expected result is the 32-bit drawing, 140 bytes with 255 in each alpha byte. `DrawTrue` drops alpha at 24 bits, so one helper covers both.

The new pictures belong in the table as well as in a test of their own. In the table they go through the general comparison of the roads, where plug-ins that do not read the format are expected to answer `Refused`. The separate test then compares with the drawing. I keep it apart from the fully transparent test, because that one is about a single rule of the host and its pixel checks are written for alpha 0.

The separate test has six cases: a partly transparent and an opaque picture in each of three combinations, QNT through `kOwnQntPlugIn`, and PMS through both `kOwnPmsPlugIn` and `kOwnVspPlugIn`. PMS appears twice because both of those plug-ins list `Pms16` among their formats. Before decoding, the test also asks `OwnPlugInTakes` for the row depth, since that function promises 24 for an opaque QNT and 32 for the others. If the announced depth and the delivered bitmap ever drift apart, the failure then says which of the two is wrong.

For the bitmaps I compare depth, width, height and pixels, but not whole `Bitmap` values. A whole comparison would include the palette, which has no meaning at 24 or 32 bits, and I would rather not make this test depend on what the drawing helper leaves there. The three size checks come first as assertions, so a wrong depth is reported as a depth and not as two vectors of different length.

The state table has a matching hole. It covers `Complete` at 8, 24 and 32 bits, but `Damaged` only at 8 and 32. A damaged opaque QNT is a 24-bit picture, and it should report `TESSALY_PICTURE_DAMAGED` without the alpha flag. Adding that row completes the grid of two statuses and three depths. Apart from that, only the comments that describe which pictures are used need to follow, and `<functional>` has to be included, because the helper now names `std::function` itself.

@@ -1,6 +1,6 @@
 // The project's own plug-ins decoded in-process against the same plug-ins loaded by the host:
-// the same picture and the same status on every fixture and sample picture, damaged and fully
-// transparent ones too.
+// the same picture and the same status on every fixture and sample picture, and on damaged,
+// opaque, partly transparent and fully transparent ones too.
 #include "archive/ArchiveReader.h"
 #include "picture/PictureDecoder.h"
 #include "picture/PictureFile.h"
@@ -13,6 +13,7 @@
 #include "support/TestData.h"
 #include "support/TestPictures.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,20 +35,39 @@
     return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() * kept));
 }
 
-// A picture of 32 bits whose alpha is 0 everywhere, in colours that 16-bit PMS holds exactly.
-Bitmap Transparent() {
+// A picture in colours that 16-bit PMS holds exactly: of 32 bits, with alpha(x, y) as the alpha
+// of pixel (x, y), or of 24 bits, which drop it.
+Bitmap Drawn(int bits, const std::function<std::uint8_t(int x, int y)>& alpha) {
     // Each channel is either 0 or 255, the two values that fewer bits per channel can still hold
     // exactly. Pixel 0 has x + y even and x divisible by 3, hence red 0, green 255 and blue 255,
     // which the alpha test below relies on.
-    return test::DrawTrue(7, 5, 32, [](int x, int y) {
+    return test::DrawTrue(7, 5, bits, [&alpha](int x, int y) {
         return test::Rgba{static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0),
-                          static_cast<std::uint8_t>(x % 3 ? 0 : 255), 255, 0};
+                          static_cast<std::uint8_t>(x % 3 ? 0 : 255), 255, alpha(x, y)};
     });
 }
 
+// 32 bits, alpha 0 everywhere.
+Bitmap Transparent() {
+    return Drawn(32, [](int, int) { return std::uint8_t{0}; });
+}
+
+// 32 bits, each of the 35 pixels with an alpha of its own: 0 at the first, rising along the rows
+// to 255 at the last, so that a swapped row or a shifted column shows.
+Bitmap PartlyTransparent() {
+    return Drawn(32, [](int x, int y) {
+        return static_cast<std::uint8_t>((y * 7 + x) * 255 / 34);
+    });
+}
+
+// Alpha 255 everywhere at 32 bits, no alpha at 24.
+Bitmap Opaque(int bits) {
+    return Drawn(bits, [](int, int) { return std::uint8_t{255}; });
+}
+
 // Gathers the intact pictures of the fixture and sample archives first, all expected to be
-// Complete, then adds damaged and transparent ones made here. The expected status belongs to the
-// plug-ins that read the format; the others must answer Refused.
+// Complete, then adds damaged, transparent and opaque ones made here. The expected status belongs
+// to the plug-ins that read the format; the others must answer Refused.
 std::vector<Picture> Pictures() {
     std::vector<Picture> pictures;
     for (const auto& archive : test::Manifest()["archives"])
@@ -96,6 +116,11 @@
          DecodeStatus::Refused},
         {"fully transparent QNT", EncodeQnt(Transparent(), {}), DecodeStatus::Complete},
         {"fully transparent 16-bit PMS", EncodePms16(Transparent(), {}), DecodeStatus::Complete},
+        {"partly transparent QNT", EncodeQnt(PartlyTransparent(), {}), DecodeStatus::Complete},
+        {"partly transparent 16-bit PMS", EncodePms16(PartlyTransparent(), {}),
+         DecodeStatus::Complete},
+        {"opaque QNT", EncodeQnt(Opaque(32), {}), DecodeStatus::Complete},
+        {"opaque 16-bit PMS", EncodePms16(Opaque(32), {}), DecodeStatus::Complete},
     };
     pictures.insert(pictures.end(), more.begin(), more.end());
     return pictures;
@@ -182,6 +207,49 @@
     }
 }
 
+// Partly transparent and opaque pictures come back on both roads as they were drawn: the colours,
+// the alpha of each pixel, and the depth that the format gives.
+TEST(InProcessPlugIn, PartlyTransparentAndOpaquePicturesComeBackAsDrawn) {
+    const Bitmap partly = PartlyTransparent();
+    const Bitmap opaque24 = Opaque(24);
+    const Bitmap opaque32 = Opaque(32);
+    const Bytes partly_qnt = EncodeQnt(partly, {});
+    const Bytes partly_pms = EncodePms16(partly, {});
+    const Bytes opaque_qnt = EncodeQnt(opaque32, {});
+    const Bytes opaque_pms = EncodePms16(opaque32, {});
+    struct Case {
+        const char* name;
+        const OwnPlugIn* plugin;
+        const Bytes* data;
+        const Bitmap* want;
+    };
+    // An opaque QNT is handed out as 24 bits, an opaque 16-bit PMS as 32 with alpha 255.
+    const Case cases[] = {
+        {"partly transparent QNT through ifqnt", &kOwnQntPlugIn, &partly_qnt, &partly},
+        {"partly transparent PMS through ifpms", &kOwnPmsPlugIn, &partly_pms, &partly},
+        {"partly transparent PMS through ifvsp", &kOwnVspPlugIn, &partly_pms, &partly},
+        {"opaque QNT through ifqnt", &kOwnQntPlugIn, &opaque_qnt, &opaque24},
+        {"opaque PMS through ifpms", &kOwnPmsPlugIn, &opaque_pms, &opaque32},
+        {"opaque PMS through ifvsp", &kOwnVspPlugIn, &opaque_pms, &opaque32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The depth announced before decoding is the one delivered.
+        const auto taken = OwnPlugInTakes(*c.plugin, *c.data);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->bits, c.want->bits);
+        Bitmap loaded, in_process;
+        ASSERT_EQ(DecodePictureWithPlugIn(test::BinDir() / c.plugin->file_name, *c.data, loaded),
+                  DecodeStatus::Complete);
+        ASSERT_EQ(DecodeAsOwnPlugIn(*c.plugin, *c.data, in_process), DecodeStatus::Complete);
+        for (const Bitmap* bitmap : {&loaded, &in_process}) {
+            ASSERT_EQ(bitmap->bits, c.want->bits);
+            ASSERT_EQ(bitmap->width, c.want->width);
+            ASSERT_EQ(bitmap->height, c.want->height);
+            EXPECT_EQ(bitmap->pixels, c.want->pixels);
+        }
+    }
+}
+
 TEST(InProcessPlugIn, StateBitsAndTable) {
     struct Case {
         DecodeStatus status;
@@ -195,6 +263,7 @@
         {DecodeStatus::Complete, 24, 0},
         {DecodeStatus::Complete, 32, TESSALY_PICTURE_ALPHA},
         {DecodeStatus::Damaged, 8, TESSALY_PICTURE_DAMAGED},
+        {DecodeStatus::Damaged, 24, TESSALY_PICTURE_DAMAGED},
         {DecodeStatus::Damaged, 32, TESSALY_PICTURE_DAMAGED | TESSALY_PICTURE_ALPHA},
     };
     for (const Case& c : cases)
